World goes wrong when an object's own code reaches back into it. If an update or a contact puts an object behind a leader, the pass loses its place: it can remove the wrong object, or skip one that is due. A destructor that looks through the lists meets null entries, and one that adds to the list being cleared breaks the loop. Steps should keep acting on the right objects after such insertions, destructors should find only live objects listed, and tearing down or clearing should leave nothing behind. Ordinary update, contact and destruction order must stay as it is.

World walks its lists by index while it runs code that belongs to the objects in them. That code can reach the same World through its public functions, and three places assume that it does not: the update pass, the contact tests and the destruction of a whole list. Each place keeps an index or an iterator across a call into an object, and then trusts that the list still looks as it did before the call.

The update pass is the most serious case. updatePass reads a from list[i], calls a->update(dt), and afterwards removes list[i] if the result asks for it. An append does no harm, because it lands at the end. addBehind is different: it inserts right after the leader, so a leader that stands before slot i pushes a one slot back, and list[i] is then another object.

Take the list ship, mineA, mineB, with n equal to 3. At i equal to 1, mineA's update calls addBehind with the ship as leader and a new object X, and then returns UpdateDestroy. The list is now ship, X, mineA, mineB. The present lines reset list[1], which is X, and move mineB into its slot. X is gone although nobody asked for that, and mineA stays although it asked to be destroyed.

With the new lines, the pass looks for a again from slot i onwards and finds it at 2. It also remembers the last object of the pass, mineB, and finds it at 3, so n becomes 4. The swap and the pop then take out mineA and leave ship, X, mineB. After the decrements i is 1 and n is 3, so mineB is visited next, at slot 2, and X is left alone.

Following the last object matters even when a does not move. If a is the leader itself, X lands at i + 1 and is visited in this pass, while a fixed n would cut off the object at the end. Letting n follow that object keeps its update. An insertion only ever moves things back, so both searches can start at the old positions, and in the normal case each one ends at its first comparison.

I leave the existing rule about spawned objects alone. A removal still fills the slot from the back of the list, and that may be an object appended during the pass, which is then visited early. The comment above the count describes this, and the order of the lists follows from it, so changing it would alter how a game plays out. The comment only gains a sentence about objects that are put behind a leader.

The contact tests have the same weakness in a simpler form. They keep n, i and j while hit() runs on the objects. If a hit inserts something near the front, the current tester moves to i + 1 and starts its tests a second time, and the object at the end never gets its turn. Contacts remove nothing from the list, so here I can copy the plain pointers once before the loops and iterate over the copy. The order of the tests is the same, the ship still starts none, and a newcomer waits for the next step wherever it lands. The price is one small allocation per step, which is minor beside a loop over all pairs. The update pass cannot use such a copy, because its removals decide which object is visited next.

The second half of the problem is what a destructor sees. The comment in destroyAll says that a destructor may still look at the others, but reset() leaves a null slot in the list while the destructor runs. Clearing A, B, C means that B's destructor finds null, null, C if it walks activeObjects(). The range-based loop also breaks if that destructor adds to the same list, since the vector may reallocate under it. updatePass leaves a similar hole, because it resets list[i] before the slot is filled.

In both places the object now leaves the list first and is destroyed afterwards. In destroyAll the front element is moved out and erased, so B's destructor finds just C, and the index order holds. Erasing at the front costs a quadratic number of pointer moves, which I accept because lists are emptied rarely, probably at level changes. Popping from the back would be cheaper but would reverse the order, and swapping the whole list into a local would hide the remaining objects from the destructors.

There is one more gap in the teardown. A destructor in a later list can add to a list that has already been emptied, so clear() can return with an object still in the World. Both clear() and the World's destructor therefore repeat until the active and the passive list are empty. Each keeps its own sequence of lists, which differ in where the retired objects come, because I have no reason to change which objects go first. A destructor that always adds another object of its own kind would never let this end, but such an object could not be torn down properly in any case.

A caller may notice two small differences. During an update pass, a destructor sees the list with its slot already filled, and an object that it appends waits for the next step instead of filling that slot. Calling clear() from inside an update remains unsupported, because the pass still needs a after the call. time_trial.cpp puts a ghost behind the ship with addBehind; whether that ever runs inside an update still has to be checked, but World should not depend on the answer.

addBehind now uses the same search helper, with the same result as before, including the append when the leader is absent. A test should pin down the mineA example, an insertion behind the current object with the last object still updated once, and an insertion from hit() with each pair still tested once per tester. It should also use a destructor that walks activeObjects() and expects no null, and one that adds to the World during clear(), after which the lists are empty.

@@ -1,17 +1,35 @@
 #include "world/world.h"
 
 #include <GL/gl.h>
+#include <utility>
+
+namespace {
+
+// The object's slot in the list, searched from a given slot on; the list's size if absent.
+size_t indexOf(const ObjectList& list, const Object* object, size_t from) {
+    size_t i = from;
+    while (i < list.size() && list[i].get() != object) ++i;
+    return i;
+}
+
+}  // namespace
 
 World::~World() {
-    destroyAll(objects);
-    destroyAll(passiveObjects);
-    destroyAll(retiredObjects);
+    // Once more when a destructor has added to a list that was already emptied.
+    do {
+        destroyAll(objects);
+        destroyAll(passiveObjects);
+        destroyAll(retiredObjects);
+    } while (!objects.empty() || !passiveObjects.empty());
 }
 
 void World::destroyAll(ObjectList& list) {
-    // In index order, one at a time: an object's destructor may still look at the others.
-    for (auto& object : list) object.reset();
-    list.clear();
+    // In index order, one at a time: an object's destructor may still look at the others
+    // or add to the list, so each object is out of the list before it is destroyed.
+    while (!list.empty()) {
+        const std::unique_ptr<Object> leaving = std::move(list.front());
+        list.erase(list.begin());
+    }
 }
 
 void World::add(Object* object) {
@@ -24,31 +42,39 @@
 
 void World::addBehind(Object* leader, Object* object) {
     ObjectList& list = object->category == CategoryPassive ? passiveObjects : objects;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() != leader) continue;
-        list.emplace(list.begin() + long(i) + 1, object);
-        return;
+    const size_t at = indexOf(list, leader, 0);
+    if (at == list.size()) {
+        list.emplace_back(object);
+    } else {
+        list.emplace(list.begin() + long(at) + 1, object);
     }
-    list.emplace_back(object);
 }
 
 void World::updatePass(ObjectList& list, double dt) {
     // The count is taken at the start of the pass: objects appended during it wait for
     // the next step, unless a removal moves one into a slot that is still to be visited.
+    // An object put behind a leader during the pass raises the count if it lands within it.
     long n = static_cast<long>(list.size());
     for (long i = 0; i < n; ++i) {
         Object* a = list[i].get();
+        const Object* last = list[n - 1].get();
         const int r = a->update(dt);
+        // The update may have inserted objects: follow this one and the pass's last one,
+        // which can only have moved towards the back.
+        i = static_cast<long>(indexOf(list, a, size_t(i)));
+        n = static_cast<long>(indexOf(list, last, size_t(n - 1))) + 1;
         while (Object* spawned = a->takeSpawned()) add(spawned);
         if ((r & (UpdateDestroy | UpdateRetire)) == 0) continue;
+        // The list's last element fills the slot and is visited next. This comes before
+        // the destruction, so that a destructor finds no empty slot in the list.
+        std::swap(list[i], list.back());
+        std::unique_ptr<Object> leaving = std::move(list.back());
+        list.pop_back();
         if (r & UpdateDestroy) {
-            list[i].reset();
+            leaving.reset();
         } else {
-            retiredObjects.push_back(std::move(list[i]));
+            retiredObjects.push_back(std::move(leaving));
         }
-        // The list's last element fills the slot and is visited next.
-        list[i] = std::move(list.back());
-        list.pop_back();
         --i;
         --n;
     }
@@ -58,14 +84,16 @@
     updatePass(objects, dt);
     updatePass(passiveObjects, dt);
 
-    const size_t n = objects.size();
-    for (size_t i = 0; i < n; ++i) {
-        Object* a = objects[i].get();
+    // Contacts remove nothing, so these pointers stay good; an object that a hit puts into
+    // the list waits for the next step, wherever it lands.
+    std::vector<Object*> present;
+    present.reserve(objects.size());
+    for (const auto& object : objects) present.push_back(object.get());
+    for (Object* a : present) {
         // The ship never starts a test: whatever can touch it tests the ship.
         if (a->category == CategoryShip) continue;
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            Object* b = objects[j].get();
+        for (Object* b : present) {
+            if (b == a) continue;
             if ((b->category & a->collidesWith) == 0) continue;
             switch (a->collide(*b)) {
             case SelfHit: a->hit(); break;
@@ -115,7 +143,10 @@
 }
 
 void World::clear() {
-    destroyAll(objects);
-    destroyAll(retiredObjects);
-    destroyAll(passiveObjects);
+    // Once more when a destructor has added to a list that was already emptied.
+    do {
+        destroyAll(objects);
+        destroyAll(retiredObjects);
+        destroyAll(passiveObjects);
+    } while (!objects.empty() || !passiveObjects.empty());
 }
